The picture tests handle scene textures by hand in several places. The fixture and the test for wholly transparent textures each carry their own copy of the steps that save a texture as a picture. The fixture's members and that test repeat the same cast to look up a record. That test also clears alpha with more address arithmetic and branching than the job needs, which hides what it sets up. Please state these steps once and make the alpha setup easier to read. The tests must keep the same pictures, file names, memory contents and checks.

The constructor of PictureApply walks the first record of each identity, reads the texture into a shared block and writes it with WriteTexturePicture under its identity name. BitmapsOfWhollyTransparentTexturesComeBackUnchanged performs the same sequence after it has changed the pixels: it has its own block and file vectors, its own ReadTextureBytes call and its own WriteTexturePicture call with the path built by hand. Both copies have to agree on block size, on reading before writing, and on an extension that matches the kind.

The second repetition is smaller but more frequent. Record indices in this file are int, because the scene constants and PictureApplied::index are int, while m_records is a std::array. The constructor, PathOf, Apply, PaintOver and the transparent test therefore each write the same static_cast to std::size_t inside the subscript. The cast says nothing about the test, yet it is the longest part of those lines.

I want one accessor, Record, that takes the int index and returns the record by const reference, and one member, SavePicture, that takes a record index and a PictureKind. SavePicture reads the texture as memory holds it at the time of the call, which is what both callers need: the constructor saves the scene as laid, and the transparent test saves it after the alpha has been cleared. It derives the extension from the kind through PictureExtension, so a bitmap cannot end up under a .png name by a slip in a test.

SavePicture has to return the result of WriteTexturePicture rather than assert on it. The transparent test requires 0, and that check must stay. The constructor ignores the result today, and it has to go on doing so, because the scene contains kNodeNoPicture, whose format is never decoded, and WriteTexturePicture gives -1 for a texture without a picture. An assertion inside the shared member would fail for that record in the setup of each test. I state this reason beside the loop, since an ignored result otherwise looks like an oversight.

The constructor currently reuses one block across its loop. I considered keeping the buffers as fixture members to preserve that, but a handful of allocations of kTextureBlockSize, 65536 bytes, does not matter in a test. Local buffers also have a small advantage: ReadTextureBytes leaves a part that the memory image refuses unchanged in the destination. With a fresh block such a part is zero rather than bytes of the previous texture. The scene's textures lie inside memory, so this probably never arises, and the saved pictures stay the same.

The alpha setup in the transparent test is the remaining awkward part. Its tuples carry the record, the bytes per pixel and the offset of the alpha byte, but that offset is 1 for 2 bytes and 3 for 4 bytes, so it is always the last byte of the pixel. The value that does differ between the two formats, namely which bits survive, is hidden in a conditional on pixelBytes. Around it, each pixel takes an address computation, a one-byte Read and a one-byte Write.

I prefer to let the tuple carry the bits to keep and to take the alpha position from the pixel size. CMemoryImage::Bytes gives a mutable view of the console memory for an address and a length, so the loop can step through the texture's own pixel bytes. Moving the existing loop into another helper would shorten the test, but it would keep the redundant offset and the branch. This test is also the place where a reader wants to see how the alpha is removed.

Two examples show that the bytes written are the same. For kNode16Bit, a 16 by 16 texture, the present loop touches offsets 1, 3, 5 and so on up to 511 from dataAddress, and a byte of 0x5B becomes 0x5A through the mask 0xFE. The new loop starts at 2 minus 1, steps by 2 over a view of 512 bytes, and also turns 0x5B into 0x5A. For kNode32Bit the present loop writes 0 at offsets 3, 7 and so on up to 1023. The new loop visits the same offsets and keeps no bits, so each of those bytes becomes 0 as well.

The pictures keep their names too. Record 3 is odd, so the constructor still saves it as a PNG, and record 4 is even, so it is still saved as a bitmap. In the transparent test both records are then saved with PictureKind::Bitmap, whose extension is .bmp, so SavePicture writes to the path that the test passes to Apply afterwards. The save now reads memory after the old PNG is removed instead of before, which makes no difference, because removing a file does not touch the memory image.

No new test case is needed, since this concerns only how the tests prepare their data. The existing checks already pin down what could go wrong. The transparent test still requires the save to return 0, and then expects both bitmaps to be Unchanged and the snapshot to be equal. If SavePicture read the wrong record or used the wrong name, those expectations should fail.

@@ -35,24 +35,29 @@
         // m_count is how many leading entries of m_records the scan filled; Records() limits every
         // view to those entries.
         m_count = ScanTextures(m_records, m_memory, "");
-        std::vector<std::uint8_t> block(kTextureBlockSize), file;
-        for (int i : FirstOfEachIdentity(Records())) {
-            const TextureRecord& r = m_records[static_cast<std::size_t>(i)];
-            // Odd record indices are saved as PNG and even ones as bitmap, so a single folder
-            // exercises both readers.
-            const PictureKind kind = i % 2 ? PictureKind::Png : PictureKind::Bitmap;
-            // One block is reused for every record; ReadTextureBytes refills it before each
-            // picture is written.
-            CTextureCodec().ReadTextureBytes(r, block, m_memory);
-            WriteTexturePicture(r, block, kind, PathOf(i, PictureExtension(kind)), file);
-        }
+        // Odd record indices are saved as PNG and even ones as bitmap, so a single folder
+        // exercises both readers. The result is ignored because kNodeNoPicture has no picture to
+        // save.
+        for (int i : FirstOfEachIdentity(Records()))
+            SavePicture(i, i % 2 ? PictureKind::Png : PictureKind::Bitmap);
     }
     std::span<const TextureRecord> Records() const {
         return std::span(m_records).first(static_cast<std::size_t>(m_count));
     }
+    // The record at an index as the scene constants and PictureApplied give it.
+    const TextureRecord& Record(int index) const { return m_records[static_cast<std::size_t>(index)]; }
     std::string PathOf(int record, const char* extension) const {
-        const TextureRecord& r = m_records[static_cast<std::size_t>(record)];
+        const TextureRecord& r = Record(record);
         return m_dir.File(IdentityFileName(r.checksum, r.offsetKey, extension));
+    }
+    // Saves the record's texture, as memory holds it now, under its identity name with the
+    // extension of kind. Returns what WriteTexturePicture returns: 0, or -1 when the texture has
+    // no picture or the file could not be written.
+    int SavePicture(int record, PictureKind kind) const {
+        const TextureRecord& r = Record(record);
+        std::vector<std::uint8_t> block(kTextureBlockSize), file;
+        CTextureCodec().ReadTextureBytes(r, block, m_memory);
+        return WriteTexturePicture(r, block, kind, PathOf(record, PictureExtension(kind)), file);
     }
     // Convert, then Write what is to be applied, as a run does.
     PictureApplied Apply(CPictureApplier& applier, const std::string& path) {
@@ -60,7 +65,7 @@
         // Unchanged, NoTexture and Refused results leave it as it was.
         PictureApplied applied = applier.Convert(path, m_memory, Records());
         if (applied.result == PictureResult::Applied)
-            applier.Write(m_records[static_cast<std::size_t>(applied.index)], m_memory);
+            applier.Write(Record(applied.index), m_memory);
         return applied;
     }
     PictureApplied Apply(const std::string& path) {
@@ -72,7 +77,7 @@
     // Pixels painted over, the palette kept: what a picture of the texture
     // as it was opened puts back.
     void PaintOver(int record) {
-        const TextureRecord& r = m_records[static_cast<std::size_t>(record)];
+        const TextureRecord& r = Record(record);
         // Pixel bytes start straight at dataAddress when the record has a paletteAddress;
         // otherwise the stroke skips TextureByteSize(r, 1) bytes first.
         const std::uint32_t palette = r.paletteAddress ? 0 : CTextureCodec().TextureByteSize(r, 1);
@@ -161,24 +166,16 @@
 TEST_F(PictureApply, BitmapsOfWhollyTransparentTexturesComeBackUnchanged) {
     // Every alpha bit (16-bit) or byte (32-bit) 0: the bitmap carries no
     // alpha at all and reads as opaque.
-    std::vector<std::uint8_t> block(kTextureBlockSize), file;
-    // Each tuple holds the record, its bytes per pixel, and the offset of the byte that holds
-    // alpha.
-    for (const auto& [record, pixelBytes, alphaByte] : {std::tuple{kNode16Bit, 2, 1}, std::tuple{kNode32Bit, 4, 3}}) {
-        const TextureRecord& r = m_records[static_cast<std::size_t>(record)];
-        for (int i = 0; i < r.width * r.height; ++i) {
-            const std::uint32_t at = r.dataAddress + static_cast<std::uint32_t>(i * pixelBytes + alphaByte);
-            std::uint8_t byte = 0;
-            m_memory.Read(at, &byte, 1);
-            // For 16-bit pixels, masking the second byte with 0xFE clears its lowest bit, the
-            // alpha bit. For 32-bit pixels, the whole alpha byte is set to 0.
-            byte = static_cast<std::uint8_t>(pixelBytes == 2 ? byte & 0xFE : 0);
-            m_memory.Write(at, &byte, 1);
-        }
-        CTextureCodec().ReadTextureBytes(r, block, m_memory);
+    // Each tuple holds the record, its bytes per pixel, and the bits to keep of a pixel's last
+    // byte: all but the lowest, the alpha bit, for 16-bit; none of the alpha byte for 32-bit.
+    for (const auto& [record, pixelBytes, kept] : {std::tuple{kNode16Bit, 2u, 0xFEu}, std::tuple{kNode32Bit, 4u, 0u}}) {
+        const TextureRecord& r = Record(record);
+        const auto pixels = m_memory.Bytes(r.dataAddress, static_cast<std::uint32_t>(r.width * r.height) * pixelBytes);
+        for (std::size_t at = pixelBytes - 1; at < pixels.size(); at += pixelBytes)
+            pixels[at] = static_cast<std::uint8_t>(pixels[at] & kept);
         // Removing the fixture's PNG leaves the bitmap as the only picture of this identity.
         std::filesystem::remove(PathOf(record, ".png"));
-        ASSERT_EQ(WriteTexturePicture(r, block, PictureKind::Bitmap, PathOf(record, ".bmp"), file), 0);
+        ASSERT_EQ(SavePicture(record, PictureKind::Bitmap), 0);
     }
     const auto before = Snapshot();
     for (int record : {kNode16Bit, kNode32Bit}) {
